When somebody hears no ring, no ringback or no message blip, there is nothing to look at afterwards. The sources made by make_blip_source and make_ring_source leave no trace of whether the playback device asked them for audio, or whether what they produced was audible. Once such a source is finished with, we want one line on standard error that names the sound and says how many samples and blocks it produced, how long that is and the loudest level reached, or says that no block was requested. The samples must stay as they are, and nothing may be printed from the playback callback.

Both factory functions return a lambda that carries a ToneState and forwards each block to blip_tone or ring_tone. The only record of progress is the counter inside that state, and it disappears together with the lambda. If a user hears nothing, I cannot tell afterwards whether the device never called the source, called it and received silence, or received a proper tone that got lost further down. Those three cases send me to different parts of the program, so telling them apart is worth one line of output per source.

The right moment for that line is the end of the source's life. PlaybackSource is called on the playback device's thread, where a write to stderr can block and cause the very dropout I would be trying to explain. So the callback should only add to counters, and the printing should wait until the source is destroyed. The ringer hands these sources to open_streams, so the destruction probably happens when the stream is closed, outside any running callback. That still has to be checked for each backend.

Printing from a destructor inside the lambda itself would not work well. PlaybackSource is a std::function, so its target must be copyable, and the lambda may be copied or moved on its way to the device. Every temporary would then print its own line, and an unplayed copy would claim that no block was requested although the real source played normally. I therefore put the counters in a small ToneReport class held through a shared_ptr. Its destructor runs once, when the last copy of the source is gone.

The ToneState stays captured by value, as it is now. Moving it into the shared object would be shorter, but two copies of a source would then advance one common counter, whereas today each copy runs on from its own position. Only the report is shared, so its totals cover all copies taken together. Because copies could in principle be called from different threads, the totals are atomics. Relaxed ordering is enough, since the values guard no other data and the shared_ptr's reference count orders the final read after the last release by another owner.

For the content of the line I want the number of samples, the length in seconds, the number of blocks and the peak. The sample and block counts show that the device was pulling, and dividing one by the other gives its average block size. The peak separates audible output from silence, which the counts alone cannot do. I take it from the finished block after the tone function returns, so the wave code needs no change and the report describes exactly what the device receives. That costs one more pass over the block, which is small next to computing a sine per sample.

Take a ringback source that is asked for 200 blocks of 480 samples, which is 96000 samples, and is then destroyed. Under the present lines it fills the blocks and vanishes without a word. Under the new lines it fills them with the same values and then prints "audio: ringback ended after 96000 samples (2.00 s) in 200 blocks, peak 3932 of 32767". The peak follows from ringback_amplitude: 0.12 of 32767 is 3932.04, which is truncated toward zero.

The second example is the one I care about most. A blip source is made, the stream fails to start, and the source is dropped without a call. Today that leaves nothing behind. With the report it prints "audio: blip ended, no block was requested", which points at the device or the stream and away from the tone code. I give this case its own wording, because a row of zeros is easy to skim past.

A few smaller cases need care. An empty block counts as a block with no samples and leaves the peak alone. The absolute value is taken on an int, because the magnitude of -32768 does not fit in 16 bits. The seconds are derived from sample_rate, which is correct here because both factories leave the rate of their ToneState at its default. For a blip, the duration also includes the silence after the tone has faded, so it says how long the device kept pulling.

I name the incoming ring and the ringback separately, since they come from one factory and a shared name would hide which one was playing. I write with std::fprintf to stderr, because it needs nothing beyond the standard library and does not throw from a destructor. The new allocation happens when a source is made, so the callback gains no allocation, lock or output.

A test should pin down first that the samples from both factories are unchanged. Beyond that, it could capture stderr and check that a source prints nothing while it is being called, that destroying a copy prints nothing while another copy lives, and that the last one prints a single line. An unused source should give the wording for no requested block.

@@ -3,11 +3,19 @@
  * time in seconds, asks a wave function for the level at that time and stores it as a 16-bit
  * sample. The counter lives in the ToneState inside each source, so a wave carries on across block
  * borders without a jump.
+ *
+ * Each source made here also keeps a ToneReport, which prints one line to stderr when the source is
+ * gone: whether the device asked for audio at all, how much it took and how loud that was.
  */
 #include "call/audio/tones.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <numbers>
 
 namespace audio {
@@ -29,6 +37,50 @@
 constexpr double ringback_amplitude = 0.12;
 constexpr double ringback_period = 4.0;
 constexpr double ringback_on = 1.0;
+
+// What one source has produced, shared by all copies of it; printed when the last copy goes.
+class ToneReport {
+public:
+    // The name must outlive the report; the callers pass literals.
+    explicit ToneReport(char const* name)
+        : m_name(name)
+    {
+    }
+    ToneReport(ToneReport const&) = delete;
+    ToneReport& operator=(ToneReport const&) = delete;
+
+    ~ToneReport()
+    {
+        std::uint64_t const blocks = m_blocks.load(std::memory_order_relaxed);
+        if (blocks == 0) {
+            std::fprintf(stderr, "audio: %s ended, no block was requested\n", m_name);
+            return;
+        }
+        std::uint64_t const samples = m_samples.load(std::memory_order_relaxed);
+        double const seconds = static_cast<double>(samples) / static_cast<double>(sample_rate);
+        std::fprintf(stderr, "audio: %s ended after %" PRIu64 " samples (%.2f s) in %" PRIu64 " blocks, peak %d of 32767\n",
+            m_name, samples, seconds, blocks, m_peak.load(std::memory_order_relaxed));
+    }
+
+    // Runs on the playback device's thread, so it only counts: no output, lock or allocation.
+    void record(std::span<std::int16_t const> block)
+    {
+        int peak = 0;
+        for (std::int16_t const sample : block)
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        m_blocks.fetch_add(1, std::memory_order_relaxed);
+        m_samples.fetch_add(block.size(), std::memory_order_relaxed);
+        int seen = m_peak.load(std::memory_order_relaxed);
+        while (seen < peak && !m_peak.compare_exchange_weak(seen, peak, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    char const* m_name;
+    std::atomic<std::uint64_t> m_blocks { 0 };
+    std::atomic<std::uint64_t> m_samples { 0 };
+    std::atomic<int> m_peak { 0 };
+};
 
 // A share of full scale as a sample: truncated toward zero, saturating.
 std::int16_t to_sample(double value)
@@ -96,14 +148,22 @@
 PlaybackSource make_blip_source()
 {
     // The lambda is mutable because it advances its own counter; a new source starts at sample 0.
-    return [state = ToneState {}](std::span<std::int16_t> block) mutable { blip_tone(state, block); };
+    // Copies of a source advance separately but share one report.
+    return [state = ToneState {}, report = std::make_shared<ToneReport>("blip")](std::span<std::int16_t> block) mutable {
+        blip_tone(state, block);
+        report->record(block);
+    };
 }
 
 PlaybackSource make_ring_source(RingKind kind)
 {
     ToneState state;
     state.incoming_call = kind == RingKind::Incoming;
-    return [state](std::span<std::int16_t> block) mutable { ring_tone(state, block); };
+    auto report = std::make_shared<ToneReport>(state.incoming_call ? "incoming ring" : "ringback");
+    return [state, report = std::move(report)](std::span<std::int16_t> block) mutable {
+        ring_tone(state, block);
+        report->record(block);
+    };
 }
 
 }
